The sample data test hides trouble. The item list, histories, settings, play settings and quick histories are all read in one test, so the first fatal failure leaves the later files unchecked, and some messages do not say which file is wrong. The byte test also stops at its first fatal failure, throws on a one-byte file, and can accept a file that was saved as UTF-8. Please make the test report on the kinds of file separately, carry on to the next history or file after a bad one, name the file concerned, and reject UTF-8 samples. No existing check may be lost.

EveryFileReadsWithoutASkippedRecord reads five kinds of file in one body: the item list, the histories, the settings, the play settings and the quick histories. Several of its checks are ASSERT macros, which return from the function on failure. That suits a value the next line depends on, but here a fatal failure in one file also skips the checks of unrelated files that come after it.

Suppose the second history holds 80 records where sets[1] is 87. The present ASSERT_EQ on h.records.size() fails at i = 1 and the test returns. The histories at i = 2, 3 and 4 are not read, and neither are the settings, the play settings or the quick histories. Whoever repairs the samples fixes one file, runs again, and only then learns about the next one. With the new lines the same mismatch is a nonfatal failure that carries the item name, the loop goes on to i = 2, and the other kinds of file run in tests of their own.

I split the body along the kinds of file, because they are independent and the fixture already prepares the working directory for each test. The settings and play settings tests keep their ASSERT_EQ on one record, since they index records[0] straight afterwards and there is no other file in those tests to hide. I add the reader's reason to those messages, which is filled when the status is Error.

The histories and quick histories do depend on the item list, because their file names come from the item names. Each of those tests therefore reads the list again and asserts the number of items it needs: five for the histories, since sets has five entries, and two for the quick histories. If the list itself is broken, those two tests still stop early, and that is right, as there would be no reliable names to look up. The full checks on the list, including skipped and the 5 to 30 range of instructed, sit in the item list test, so a bad range is reported once, now with the item's name.

Inside the loops I turn the assertions into expectations. An alternative is to move each loop body into a helper function, so that an ASSERT leaves only the helper. That works too, but it moves and reindents a lot of code for little gain. A failed EXPECT still fails the test, so nothing is loosened; only the early return goes away.

Removing the early return needs care in one spot. front() and back() on an empty HistoryRecords index a record that does not exist, and until now the assertion on the size prevented that. I put a continue for an empty history before those two calls. The size expectation has already failed by then, because every entry in sets is above zero. A history with records but the wrong number of them still gets its first and last dates and its ordering checked, which helps to show whether sets are missing at an end or in the middle. The quick history loop needs no such guard, as a range-for over an empty vector does nothing.

The byte test has the same habit and a mistake as well. Its comment says that the emptiness assertion keeps substr from starting before the first byte. That holds for zero bytes but not for one. For a file holding a single "\n", size() - 2 wraps around to the largest std::size_t value, and substr throws std::out_of_range instead of reporting a missing CRLF. I require at least two bytes, report the path when there are fewer, and continue with the next file. An empty file still fails, as it does today, and the comment now describes the real condition.

The more important gap is the encoding. The present check decodes the bytes as CP932 and looks for U+FFFD, which assumes that UTF-8 bytes always contain something CP932 rejects. They do not. The settings label ヘルプツアー saved as UTF-8 starts with E3 83 98 E3 83 AB, and CP932 reads those bytes as the valid pairs E3 83, 98 E3 and 83 AB. The rest of the label pairs up in the same way or falls on single-byte half-width characters. The result is nonsense text with no replacement character, so the current expectation passes.

The reading tests are unlikely to catch this either, because the program's readers are meant to cope with files that an editor has saved as UTF-8. The byte test is the place to insist on CP932. data/cp932.h, which is already included, declares detectDataEncoding for exactly this distinction. For the UTF-8 label it gives Utf8, as the bytes are valid UTF-8 and hold kana, so the new expectation fails. For the CP932 form, which starts with 83 77, the bytes are not valid UTF-8 and the answer is Cp932. A file of plain ASCII also counts as Cp932, so a purely numeric file is safe.

I keep the U+FFFD check next to the new one, because they catch different faults. Bytes that are neither encoding are classed as Cp932 by the detector, and only the decoding shows that they are damaged. The line ending checks stay as they are, since they already name the path and do not stop the loop.

Only test code is involved, and the expected counts, dates and settings values are unchanged. The detector is a heuristic that can misjudge rare kanji pairs, but the stored dates contain 年 and the settings label contains kana, so I expect the samples to be classed as CP932. The item list is the one to confirm when the suite runs, as its names are probably Japanese but are not pinned by these checks.

@@ -25,24 +25,36 @@
     std::filesystem::path previous_;
 };
 
-TEST_F(SampleData, EveryFileReadsWithoutASkippedRecord) {
+// Each kind of file has its own test, and loops over several files use EXPECT, so that one broken
+// file does not hide the state of the others.
+TEST_F(SampleData, ItemListReadsWithoutASkippedRecord) {
     const auto items = readItemList();
     ASSERT_TRUE(items.ok()) << items.reason;
     EXPECT_EQ(items.skipped, 0);
     ASSERT_EQ(items.records.size(), 5u);
 
+    for (const ItemRecord& item : items.records) {
+        EXPECT_GE(item.instructed, 5) << item.name;
+        EXPECT_LE(item.instructed, 30) << item.name;
+    }
+}
+
+TEST_F(SampleData, HistoriesReadWithoutASkippedRecord) {
+    const auto items = readItemList();
+    ASSERT_EQ(items.records.size(), 5u) << items.reason;
+
     // Expected number of sets for each item, in the order the item list returns the items.
     const std::size_t sets[] = {82, 87, 82, 83, 85};
     for (std::size_t i = 0; i < items.records.size(); ++i) {
         const ItemRecord& item = items.records[i];
-        EXPECT_GE(item.instructed, 5);
-        EXPECT_LE(item.instructed, 30);
         const auto h = readHistory(item.name);
-        ASSERT_TRUE(h.ok()) << item.name;
+        EXPECT_TRUE(h.ok()) << item.name << ": " << h.reason;
         EXPECT_EQ(h.skipped, 0) << item.name;
-        ASSERT_EQ(h.records.size(), sets[i]) << item.name;
-        EXPECT_EQ(h.records.front().date(), "2026年10月27日");
-        EXPECT_EQ(h.records.back().date(), "2026年12月07日");
+        EXPECT_EQ(h.records.size(), sets[i]) << item.name;
+        // Already reported by the size above; front and back need a record.
+        if (h.records.empty()) continue;
+        EXPECT_EQ(h.records.front().date(), "2026年10月27日") << item.name;
+        EXPECT_EQ(h.records.back().date(), "2026年12月07日") << item.name;
         // Date and time text are concatenated and compared as strings. This matches chronological
         // order only while both fields keep their zero-padded fixed widths.
         for (std::size_t k = 1; k < h.records.size(); ++k)
@@ -50,39 +62,50 @@
                       h.records[k].date().str() + h.records[k].time().str())
                 << item.name << " record " << k;
     }
+}
 
+TEST_F(SampleData, SettingsReadWithoutASkippedRecord) {
     const auto settings = readSettings();
-    ASSERT_EQ(settings.records.size(), 1u);
+    ASSERT_EQ(settings.records.size(), 1u) << settings.reason;
     EXPECT_EQ(settings.skipped, 0);
     EXPECT_EQ(settings.records[0].label, "ヘルプツアー");
     EXPECT_EQ(settings.records[0].helpTour, 1);
+}
 
+TEST_F(SampleData, PlaySettingsReadWithoutASkippedRecord) {
     const auto play = readPlaySettings();
-    ASSERT_EQ(play.records.size(), 1u);
+    ASSERT_EQ(play.records.size(), 1u) << play.reason;
     EXPECT_EQ(play.skipped, 0);
     EXPECT_EQ(play.records[0].launchMode, 2);
     EXPECT_EQ(play.records[0].countMode, 0);
     EXPECT_EQ(play.records[0].interval, 5.0f);
+}
+
+TEST_F(SampleData, QuickHistoriesReadWithoutASkippedRecord) {
+    const auto items = readItemList();
+    ASSERT_GE(items.records.size(), 2u) << items.reason;
 
     // Only the first two items are checked for quick history, with 6 and 5 attempts respectively.
     const std::size_t attempts[] = {6, 5};
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto q = readQuickHistory(items.records[i].name);
-        ASSERT_TRUE(q.ok());
-        EXPECT_EQ(q.skipped, 0);
-        ASSERT_EQ(q.records.size(), attempts[i]);
+        const std::string& name = items.records[i].name;
+        const auto q = readQuickHistory(name);
+        EXPECT_TRUE(q.ok()) << name << ": " << q.reason;
+        EXPECT_EQ(q.skipped, 0) << name;
+        EXPECT_EQ(q.records.size(), attempts[i]) << name;
         for (const QuickRecord& r : q.records)
-            EXPECT_TRUE(r.seconds == "60" || r.seconds == "180") << r.seconds;
+            EXPECT_TRUE(r.seconds == "60" || r.seconds == "180") << name << ": " << r.seconds;
     }
 }
 
 TEST_F(SampleData, BytesAreCp932WithCrLf) {
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         const auto raw = readWholeFile(e.path().filename().string());
-        ASSERT_EQ(raw.status, ReadStatus::Ok);
-        ASSERT_FALSE(raw.bytes.empty());
-        // A file whose last line lacks CRLF fails here. The emptiness assert above keeps substr
-        // from starting before the first byte.
+        EXPECT_EQ(raw.status, ReadStatus::Ok) << e.path() << ": " << raw.reason;
+        // Fewer than two bytes cannot hold a CRLF, and substr below would throw on them.
+        EXPECT_GE(raw.bytes.size(), 2u) << e.path();
+        if (raw.bytes.size() < 2) continue;
+        // A file whose last line lacks CRLF fails here.
         EXPECT_EQ(raw.bytes.substr(raw.bytes.size() - 2), "\r\n") << e.path();
         std::size_t lf = 0, crlf = 0;
         for (std::size_t i = 0; i < raw.bytes.size(); ++i)
@@ -94,6 +117,9 @@
             }
         EXPECT_EQ(lf, crlf) << e.path();
         EXPECT_EQ(decodeCp932(raw.bytes).find("\uFFFD"), std::string::npos) << e.path();
+        // Japanese text saved as UTF-8 can decode as CP932 without a single U+FFFD, only to
+        // nonsense, so the encoding is checked as well.
+        EXPECT_EQ(detectDataEncoding(raw.bytes), DataEncoding::Cp932) << e.path();
     }
 }
 
